The benchmark run ends by printing how each time grows from 1 to 40 years of history and how each command compares with its yardstick, but it exits with 0 whatever those ratios are. A script cannot tell a run with flat costs from one that has regressed. Accept `--max_growth=<ratio>` and `--max_yardstick=<ratio>`, and exit with 1 when a CPU or wall ratio in the matching table is not within the limit. With a limit set, a run that reports an error, or a limit with no ratio to compare, must also fail. Runs without these flags behave as today.

The program computes the figures that decide whether costs stay flat, but it only prints them. The growth loop in `Finalize` divides the 40-year times by the 1-year times inside the arguments of `std::printf`. The yardstick loop does the same with `time` and `base->second`. Neither quotient is kept, and `main` ends with `return 0` once the benchmarks have run. A person has to read the tables to notice a regression, and a script learns nothing from the exit status.

Suppose a benchmark has a median CPU time of 2.0 at one year and 9.0 at forty, and its wall times have the same ratio. The table shows 4.50 in both ratio columns, and the process exits with 0, exactly as it would for a ratio of 1.00. Passing `--max_growth=1.5` does not help today, because `benchmark::ReportUnrecognizedArguments` rejects the flag and `main` returns 1 before anything is measured. With the new behaviour the same table appears, followed by a line that begins with `limit:` and names the benchmark, and the exit status is 1. With `--max_growth=5` nothing extra is printed and the status is 0.

I want two limits and not one, because the two tables answer different questions. Growth over forty years should probably stay close to 1, whereas a command compared with `cat` or `tar` can reasonably cost several times its yardstick. I also do not want to write default limits into the source. Acceptable ratios probably depend on the machine and its disk, and a default would change the exit status for everyone who runs the program now. Each limit is therefore a `std::optional<double>` that stays empty unless its flag is given.

The flags have to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes the arguments it knows first, then `takeLimit` removes ours, and whatever remains is still reported as unrecognised. `takeLimit` compacts `argv` in place and lowers `argc`, so a misspelt flag is still refused. An environment variable would avoid touching `argv`, but a typing mistake in its name would silently switch the limit off, which is the worst way for a limit to fail.

A bad value must stop the program before a long run and not after it. `std::strtod` reports where it stopped, so `1.5x` is rejected because text remains after the number. An empty value converts to 0 and is rejected because a limit must be positive, and the same condition refuses negative numbers and `nan`. In each of these cases the offending argument is printed to `stderr` and `main` returns 1. If a flag is given twice with valid values, the last one applies, which is the usual convention.

The comparison itself belongs in one helper, `check`, which both loops call right after printing their row. It tests the unrounded quotients and not the two decimals in the table, so a ratio of 1.504 fails a limit of 1.5 even though the table shows 1.50. A ratio equal to the limit passes. CPU and wall are held to the same limit, and a row produces one message even if both exceed it, because the row already shows which of the two is high.

Division by zero needs care, since a very short command may have a measured CPU time of 0. If the base is 0 and the other time is not, the quotient is infinite and exceeds any finite limit. If both are 0, the quotient is NaN, and a test written as ratio greater than limit would be false and let it pass. I therefore negate the test for being within the limit, so NaN counts as a failure. The message says "not within its limit" because that wording is true of NaN as well.

A limit that is never applied must not look like success. `ReportRuns` skips a run with `error_occurred` before storing its time, so a benchmark that breaks could simply be missing from the tables while the others pass. When either limit is set, such a run is now recorded as a failure under its `benchmark_name()`. Each limit also remembers whether it was `checked`, and one that was set but met no ratio fails with its own message. This covers a filter that leaves out the yardsticks or one of the two sizes.

I put the final verdict in `reportLimits`, which `main` calls after the benchmarks have run, and not at the end of `Finalize`. As far as I know, the library does not call `Finalize` when a filter matches no benchmark at all, so a verdict made there would be skipped in exactly that case. One gap is deliberate: if some rows are compared and others are absent because of a filter, only the rows present are judged. Anyone who filters has chosen that subset.

Without either flag, `check` returns without recording anything, errors are not collected, and `reportLimits` prints nothing and returns true, so the output and the status of 0 stay as they are. A test should pin that down first. It should then cover a ratio just above, equal to and below a limit, two zero times, an errored run with and without a limit, a filter that matches nothing, and the malformed values `1.5x`, `0` and the empty string. The comment at the top of the source has to mention the flags, since a reader would probably look there for them.

@@ -2,11 +2,15 @@
 // years of history over its time on one year (the median of the repetitions, CPU and wall),
 // and each command-line run over its yardstick: the `cat` of the same file, or for a backup
 // `tar cf` of the same directory and a `sync`.
+// With `--max_growth=<ratio>` or `--max_yardstick=<ratio>` it exits with 1 if a CPU or wall ratio
+// of the first or of the second table is not within that limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,51 @@
     {"CliPrintNewestFolio", "CatGuestFile"},
 };
 
+// Takes `flag` and the limit behind it out of the arguments; false if that is no positive number.
+bool takeLimit(int& argc, char** argv, const std::string& flag, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    RatioReporter(std::optional<double> maxGrowth, std::optional<double> maxYardstick)
+        : growth_{maxGrowth}, yardstick_{maxYardstick} {}
+
+    // Prints what went against the limits, once all has run; false if anything did.
+    bool reportLimits() {
+        if (growth_.ratio && !growth_.checked) {
+            failures_.push_back("no benchmark has times for both 1 and 40 years");
+        }
+        if (yardstick_.ratio && !yardstick_.checked) {
+            failures_.push_back("no command has a time beside its yardstick");
+        }
+        for (const std::string& failure : failures_) {
+            std::printf("limit: %s\n", failure.c_str());
+        }
+        return failures_.empty();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred && (growth_.ratio || yardstick_.ratio)) {
+                failures_.push_back(run.benchmark_name() + " reported an error");
+            }
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
                 continue;
             }
@@ -50,6 +93,7 @@
             std::printf("%-28s %10.3f %10.3f %10.3f  %7.2f  %9.2f\n", name.c_str(), one->second.cpu,
                         twenty != bySize.end() ? twenty->second.cpu : 0.0, forty->second.cpu,
                         forty->second.cpu / one->second.cpu, forty->second.wall / one->second.wall);
+            check(growth_, name + ", 40 years over 1 year,", forty->second, one->second);
         }
         std::printf("\n%-28s %6s  %s\n", "against its yardstick", "years", "CPU   wall");
         for (const auto& [name, yardstick] : kYardsticks) {
@@ -63,6 +107,7 @@
                 if (base != against->second.end()) {
                     std::printf("%-28s %6s  %4.2f  %4.2f\n", name.c_str(), size.c_str(),
                                 time.cpu / base->second.cpu, time.wall / base->second.wall);
+                    check(yardstick_, name + "/" + size + " over " + yardstick, time, base->second);
                 }
             }
         }
@@ -73,6 +118,25 @@
         double wall = 0;
         double cpu = 0;
     };
+    struct Limit {
+        std::optional<double> ratio; // empty if none was asked for
+        bool checked = false;        // whether any ratio was held against it
+    };
+
+    void check(Limit& limit, const std::string& what, const Time& time, const Time& base) {
+        if (!limit.ratio) {
+            return;
+        }
+        limit.checked = true;
+        // Asks for "within", not for "above", so that the NaN of 0 / 0 fails as well.
+        if (!(time.cpu / base.cpu <= *limit.ratio && time.wall / base.wall <= *limit.ratio)) {
+            failures_.push_back(what + " is not within its limit");
+        }
+    }
+
+    Limit growth_;
+    Limit yardstick_;
+    std::vector<std::string> failures_;
     std::map<std::string, std::map<std::string, Time>> times_; // by name, then by years
 };
 
@@ -80,11 +144,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxGrowth;
+    std::optional<double> maxYardstick;
+    if (!takeLimit(argc, argv, "--max_growth=", maxGrowth) ||
+        !takeLimit(argc, argv, "--max_yardstick=", maxYardstick) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxGrowth, maxYardstick);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.reportLimits() ? 0 : 1;
 }
